After a build, mkpatch prints a summary meant for people, and release scripts have nothing else to read. The archive name runs into the rest of the line, the layout is free text, and a signed build never says which key or sequence number it used, even when the sequence defaults to the current time. Please add a `--json` option that prints the summary as one line of JSON on stdout, with the same figures plus the signing details. The output must stay valid JSON for any archive name. Combining it with `--quiet` should be an argument error. Output without the option stays as it is.

The summary is the only thing mkpatch reports on stdout about a finished archive, and it is written for a person. Its first line comes from the format `mkpatch: %s: %zu items, %llu bytes (%s), %.2f s`, with the output path dropped in unchanged. A release script that wants the archive size or the item count has to cut that line apart, and nothing in the format marks where the path ends.

A path makes the weakness concrete. With an output named `a: b.zip`, 3 items, 15360 bytes and a quarter of a second, the line reads `mkpatch: a: b.zip: 3 items, 15360 bytes (15.0 KiB), 0.25 s`. A script that splits on the colon takes `a` for the archive name and goes wrong from there. The size also appears twice, once exact and once rounded, which helps a reader and only gets in the way of a parser.

The second gap matters more for releases. The help says that `--sequence` defaults to the current time in seconds and that launchers refuse an archive older than the newest they applied. When the default is used, the caller does not know the number that was signed, and the summary does not mention it. A vendor who wants to record it, or choose a larger one next time, has to dig it out of the archive comment. The signing key's identity is missing in the same way.

I considered adding the sequence to the existing text and leaving it there. That changes output some script may already depend on, and it still leaves free text to parse. A separate `--json` option keeps the present summary as the default, and scripts opt in to a form that standard readers understand. I also considered simple `key=value` lines, but the figures per kind are nested and the path needs quoting anyway, so I would end up inventing a small format when a well-known one exists.

Apart from the elapsed time, which `main` measures, the values all sit in `Options` and `Summary` already, so `build_patch` needs no change. `print_json_summary` takes the same three arguments as `print_summary`, and the end of `main` picks one of the two. It prints the archive name, the item count, the archive size, the elapsed time, the number of unchanged files, an object with one member per kind, and the signature details.

For the same 3-item archive, an unsigned build begins `{"archive":"a: b.zip","items":3,"archive_bytes":15360,"milliseconds":250` and ends with `"signature":null}`. The colon in the name is now harmless, because it sits inside a quoted string. I give the time as whole milliseconds instead of a decimal fraction. An integer does not depend on the locale's decimal point, which JSON does not allow to vary.

With `--sign`, `signature` is an object holding `key_id` and `sequence`. The id goes through `trust::key_id_text`, so it matches what minisign prints and can be compared by eye. I write the sequence as a decimal string, not a number. It is a `std::uint64_t`, and many JSON readers store numbers as doubles, which are exact only up to 2^53. A caller who passes 18446744073709551615 would otherwise read back a rounded value, and a wrong sequence is worse than an extra conversion.

Quoting needs care, because the archive name is whatever bytes the user typed. `json_string` puts a backslash before quotes and backslashes and writes control characters below 0x20 as `\u` escapes. The kind names pass through the same function. That is not mere caution: `builder.hpp` describes the kind for deleted folders as `\.delete`, and an unescaped backslash there would make the whole line invalid JSON.

Linux file names need not be UTF-8, while JSON text must be. Copying high bytes through would therefore produce an unreadable line for a name in an older encoding. `utf8_length` recognises a well-formed sequence, and `json_string` writes `\ufffd` for each byte that belongs to none. For a name made of the byte 0xE9 followed by `.zip`, the lead byte announces three bytes, the full stop after it is not a continuation byte, and the result is `"\ufffd.zip"`. The readable part survives, and the caller already knows the exact name because it supplied it.

The check has to be strict in the second byte, not just in the count of continuation bytes. Overlong forms, surrogates and values above U+10FFFF are well-shaped at first glance but still invalid, so the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the allowed range. A sequence cut off by the end of the name is handled by reading a zero there, which is never a continuation byte. Refusing such names outright would be simpler, but it would fail a build over its report when the archive itself is fine.

`--json` together with `--quiet` asks for a summary and for none. Letting one win silently would surprise whoever expected the other, so I treat the pair as an argument error through `usage_error`, which means status 2. The test stands next to the one for `--sequence` without `--sign`, before the secret key is read, so nobody types a password for a command line that is going to be refused.

Failures keep their present form. The summary is printed inside the `try` block after `build_patch` returns, so an exception from the build leads straight to the message on stderr and status 1, with no JSON at all. A script can rely on the exit status first and parse stdout second. The progress bar and the newline that ends it go to stderr, so they cannot mix with the object on stdout even when a terminal is attached.

The help text has to grow along with the option, since it is where a script author looks for the member names. I add an entry beside `--quiet` that mentions the conflict, and a section that lists every member, including why the sequence is a string and what happens to bytes that are not UTF-8. Once scripts read these names they are effectively an interface, so I keep them close to the field names in `Summary` and `KindStats`.

Tests should run the tool on small trees and feed stdout to a real JSON parser, not compare fragments. The cases worth pinning are an unsigned build with a null `signature`, a signed build with the largest sequence returned digit for digit, and identical trees, which should give an empty `kinds` object. Archive names containing a quote, a backslash, a newline and a stray 0xE9 byte should all parse. A deleted folder covers the escaped kind name. Finally, `--json --quiet` should exit with 2 and create no archive, and a run without the option should print the text summary as before.

@@ -69,6 +69,8 @@
     "      --sequence N    the signed sequence number (default: the current time in\n"
     "                      seconds); launchers refuse an archive older than the newest\n"
     "                      they applied, so a release must carry a larger number\n"
+    "      --json          print the summary as one line of JSON, for scripts (see below);\n"
+    "                      not together with --quiet\n"
     "  -q, --quiet         no summary\n"
     "      --version       print the version and exit\n"
     "  -h, --help          this text\n"
@@ -91,6 +93,19 @@
     "A progress bar goes to stderr when it is a terminal; a summary of the items by kind\n"
     "goes to stdout. Errors go to stderr with the system's own message (\"No such file or\n"
     "directory\").\n"
+    "\n"
+    "JSON summary: with --json the summary on stdout is one object on one line, printed only\n"
+    "when the archive is complete. Its members:\n"
+    "  archive          the name given with -o; bytes that are not UTF-8 become U+FFFD\n"
+    "  items            the number of items in the archive\n"
+    "  archive_bytes    the size of the archive\n"
+    "  milliseconds     the time the build took\n"
+    "  unchanged_files  the number of files that needed no item\n"
+    "  kinds            an object with one member for each kind of item, itself an object\n"
+    "                   of \"items\", \"stored_bytes\" and \"file_bytes\"\n"
+    "  signature        null without --sign, else an object of \"key_id\" (as minisign\n"
+    "                   prints it) and \"sequence\" (a string of decimal digits, because\n"
+    "                   many JSON readers round large numbers)\n"
     "\n"
     "Exit status: 0 the archive was written, 1 it could not be made (a file could not be\n"
     "read or written, or the trees hold something the format cannot carry; no archive is\n"
@@ -146,6 +161,97 @@
   std::fflush(stderr);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when the bytes
+// there do not form one.
+std::size_t utf8_length(const std::string& text, std::size_t pos) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// text as a quoted JSON string. A file name may hold any bytes, but JSON must be UTF-8, so each
+// byte that belongs to no well-formed sequence becomes U+FFFD.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_length(text, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    const unsigned value = static_cast<unsigned char>(text[i]);
+    if (value == '"' || value == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (value < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", value);
+      out += buf;
+    } else {
+      out.append(text, i, length);
+    }
+    i += length;
+  }
+  out += '"';
+  return out;
+}
+
+// The summary as one line of JSON (--json); kUsageText describes the members. The time is in
+// whole milliseconds, so no decimal point depends on the locale.
+void print_json_summary(const mkpatch::Options& options, const mkpatch::Summary& s,
+                        double seconds) {
+  std::printf("{\"archive\":%s,\"items\":%zu,\"archive_bytes\":%llu,\"milliseconds\":%llu",
+              json_string(options.output.string()).c_str(), s.items,
+              static_cast<unsigned long long>(s.archive_bytes),
+              static_cast<unsigned long long>(seconds * 1000));
+  std::printf(",\"unchanged_files\":%zu,\"kinds\":{", s.unchanged_files);
+  const char* separator = "";
+  for (const auto& [kind, k] : s.kinds) {
+    std::printf("%s%s:{\"items\":%zu,\"stored_bytes\":%llu,\"file_bytes\":%llu}", separator,
+                json_string(kind).c_str(), k.items,
+                static_cast<unsigned long long>(k.stored_bytes),
+                static_cast<unsigned long long>(k.file_bytes));
+    separator = ",";
+  }
+  std::fputs("},\"signature\":", stdout);
+  if (options.sign_key) {
+    // The sequence is a string: readers that keep numbers as doubles round above 2^53.
+    std::printf("{\"key_id\":\"%s\",\"sequence\":\"%llu\"}",
+                trust::key_id_text(options.sign_key->id).c_str(),
+                static_cast<unsigned long long>(options.sequence));
+  } else {
+    std::fputs("null", stdout);
+  }
+  std::fputs("}\n", stdout);
+}
+
 void print_summary(const mkpatch::Options& options, const mkpatch::Summary& s, double seconds) {
   std::printf("mkpatch: %s: %zu items, %llu bytes (%s), %.2f s\n", options.output.c_str(), s.items,
               static_cast<unsigned long long>(s.archive_bytes), human(s.archive_bytes).c_str(),
@@ -230,8 +336,9 @@
   // hardware_concurrency may return 0, and the default never drops below one thread.
   options.threads = std::max(1u, std::thread::hardware_concurrency());
   bool quiet = false;
+  bool json = false;
   // Long-only options get codes from 256 up, clear of every single-character option.
-  enum { opt_bz2 = 256, opt_level, opt_version, opt_sign, opt_sequence };
+  enum { opt_bz2 = 256, opt_level, opt_version, opt_sign, opt_sequence, opt_json };
   std::string sign_key;
   bool sequence_given = false;
   static const option long_options[] = {{"output", required_argument, nullptr, 'o'},
@@ -243,6 +350,7 @@
                                         {"version", no_argument, nullptr, opt_version},
                                         {"sign", required_argument, nullptr, opt_sign},
                                         {"sequence", required_argument, nullptr, opt_sequence},
+                                        {"json", no_argument, nullptr, opt_json},
                                         {nullptr, 0, nullptr, 0}};
   // opterr = 0 silences getopt's own messages. The leading ':' in the option string makes a
   // missing value return ':' instead of '?'.
@@ -266,6 +374,9 @@
         if (!parse_unsigned(optarg, 9, options.level)) {
           return usage_error("--level needs a number from 0 to 9");
         }
+        break;
+      case opt_json:
+        json = true;
         break;
       case 'q':
         quiet = true;
@@ -305,6 +416,8 @@
 
   // A sequence number only appears in a signature, so it is meaningless without --sign.
   if (sequence_given && sign_key.empty()) return usage_error("--sequence needs --sign");
+  // One asks for a summary and the other for none; checked before a key asks for its password.
+  if (json && quiet) return usage_error("--json and --quiet cannot be used together");
   if (!sign_key.empty()) {
     try {
       // read_password is passed to the key parser as its source of a password.
@@ -331,7 +444,11 @@
     if (bar) std::fputs("\n", stderr);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!quiet) print_summary(options, summary, seconds);
+    if (json) {
+      print_json_summary(options, summary, seconds);
+    } else if (!quiet) {
+      print_summary(options, summary, seconds);
+    }
   } catch (const std::exception& e) {
     if (bar) std::fputs("\n", stderr);
     std::fprintf(stderr, "mkpatch: %s\n", e.what());
